The line gauge's randomised comparison with the reference computation only works on lines that lie wholly in the image. Clipping and stopping at the first line outside therefore rest on a few fixed cases. The fixed clipping test checks edge to edge and point to point, but not the two modes that measure from one end of the line, where a wrong clipped end would show directly. Extend the randomised comparison to lines along rows and columns that run past the image or miss it. Also pin exact values for those two modes, in both directions, and for the outermost rows.

The random comparison has a blind spot that its own reference computation states. The comment above `OracleResult` says that it handles one line lying wholly in the image, so that no clipping comes in. The loop that calls it takes the ends from `Moved` and passes them straight on, without asking whether they are inside the image. Clipping is therefore outside what the random cases can check.

The fixed cases cover only part of this. At the end of the clipping test, two lines that clip to the full row are measured from point to point, and both give 99. The earlier check in that test, as far as I recall it, is edge to edge. Neither point to edge nor edge to point is measured on a clipped line there.

That omission matters because those two modes combine an end of the line with an edge. An edge-to-edge distance stays correct even if the gauge keeps the unclipped start, since both edges lie inside the image. A point-to-edge distance does not. The public header says that the ends of a clipped line are those of what is left, and this is the promise I want tests to hold.

The simplest generalisation would be to let the random lines run anywhere and clip them in the reference. For slanted lines that means choosing a rounding rule for the point where the line meets the border, and the header for `ZEL_GetLine` warns that a clipped line can pass through other pixels than the whole one. Copying the library's rounding would make the reference an echo of the code it checks, and guessing another rounding would produce false failures.

Lines along a row or a column avoid the question. Their clipped ends are plain clamps to the image's bounds, with nothing to round. So I add `Visible`, which returns false when both ends lie beyond the same side and otherwise clamps them. Take a line from (-40, 12) to (120, 12) in an image of 90 by 80: it becomes (0, 12) to (89, 12). The same line on row 80 is reported as outside, because 79 is the last row.

With the ends clamped first, `OracleResult` needs no change. It still receives a line that lies wholly in the image, so its comment stays true. A line that is already inside passes through `Visible` unaltered, whatever its slope, which means the existing random cases can go through the same comparison and expect the same numbers as before.

This leads me to move the comparison loop out of `FollowsTheRule` into a helper, `ExpectTheRule`, which both random tests call. The alternative is a second copy of the code that applies the extras and moves the ends, and two copies of a reference tend to drift apart. The helper keeps the order of the present loop: add the offsets of the extra line, move both ends, then compare. Clipping comes after the movement, because the movement decides where the line finally lies.

The helper also has to model how a call ends. Once one line lies outside, it sets `hasEnded` and expects `UNTOUCHED` for that line and for those after it, even where a later line would be visible again. The present loop has no such branch. If it were given a line on row 80, it would ask `OracleResult` for a distance although the gauge writes nothing for that line.

The treatment of short lines stays as it is. The present loop stops when the longer extent is below 4, and the helper does the same after the clamp, so those lines and the ones following them remain uncompared. I do not want the new test to lose cases that way, so its ranges rule it out. The start is at most 30 and the end at least 60 before offsets of up to 9 pixels each, which leaves at least 12 steps between them. A shift of up to 10 pixels moves both ends together and still leaves at least 12 steps inside the image.

The new random test picks a row or a column, a direction, one of the four named modes and up to four extra lines. Both offsets of an extra line share the same sideways distance, so the extra line stays parallel to the main one. Half of the cases, roughly, also move the part. There I keep `referenceAngle` and `nowAngle` equal, because a turn would make the lines slanted again and bring back the rounding question. A shift alone is still useful, since it can push a line across the border that was inside as drawn.

For the fixed clipping case I want numbers that can be worked out by hand. The edge rule compares two windows of 2 samples that are one value apart, and with the default threshold of 20 the first place that reaches it on this image is the last dark pixel before the square. On the full row the square begins at 30, so the edge is at 29. Point to edge then gives 29 and edge to point gives 99 - 29 = 70. If the gauge measured from the given end at 2000000000, the second value would be enormous instead.

Swapping `x1` and `x2` walks the same row from 99 down to 0. The square's far side is at 60, so the first edge met is at 61. Edge to point gives 61 and point to edge gives 99 - 61 = 38. These differ from 70 and 29, so a clip that silently reorders the ends is caught. I clear the extras first, because the huge offsets used just before are there to test sums beyond 32 bits and would only obscure these values.

The stopping test currently uses an extra line 900 rows away, which says nothing about where the image ends exactly. I add both borders. With the main line on row 45, an offset of -45 reaches row 0 and one of 54 reaches row 99. Both rows are dark throughout, so the result is 0, which proves that the line was measured. One row further the call ends, and the expected results are 31, 0, `UNTOUCHED`, `UNTOUCHED`. A bound that is off by one in either direction changes the second or the third entry.

Six offsets remain in the request after that loop, so the check on the empty image that follows still sees four untouched results. The only other thing to correct is the description at the top, which speaks of a single random test and should now mention the clipping step and both tests. No existing expectation is loosened. Slanted lines that cross the border stay outside the random comparison, and that limit belongs in the comment on `Visible`.

@@ -2,8 +2,9 @@
  * Tests the line gauge entry point against a reference computation and against fixed cases on a
  * light square. A Request holds every argument with defaults, and Measure preloads the results
  * with a sentinel, so entries the gauge never writes show up as UNTOUCHED. Moved and OracleResult
- * recompute where each line ends after the movement and what each mode should give, and the random
- * test compares them line by line. The other tests pin exact numbers for modes, clipping, stopping
+ * recompute where each line ends after the movement and what each mode should give, Visible clips
+ * lines along rows and columns to the image, and the random tests compare the results line by line.
+ * The other tests pin exact numbers for modes, clipping, stopping
  * at the first line outside, odd extra counts, wild angles, refused images and refused memory.
  */
 #include <algorithm>
@@ -63,6 +64,18 @@
 
 double Distance(double x1, double y1, double x2, double y2) {
   return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+}
+
+// Cuts a line to the image; false when it lies outside. Only for lines along a row or a column, and
+// for those wholly inside, which stay: a slanted line would need a rule for rounding its new ends.
+bool Visible(const TestImage& image, PointInt* a, PointInt* b) {
+  const int32_t right = image.width() - 1;
+  const int32_t bottom = image.height() - 1;
+  if (std::max(a->x, b->x) < 0 || std::min(a->x, b->x) > right) return false;
+  if (std::max(a->y, b->y) < 0 || std::min(a->y, b->y) > bottom) return false;
+  *a = {std::clamp(a->x, 0, right), std::clamp(a->y, 0, bottom)};
+  *b = {std::clamp(b->x, 0, right), std::clamp(b->y, 0, bottom)};
+  return true;
 }
 
 // One line that lies wholly in the image, so that no clipping comes in. The pixels of a line are
@@ -108,6 +121,31 @@
   return 0;
 }
 
+// Compares the results of a call with the reference computation, line by line.
+void ExpectTheRule(const TestImage& image, const Request& r, const std::vector<float>& results) {
+  bool hasEnded = false;
+  for (size_t k = 0; k < results.size(); k++) {
+    PointInt a{r.x1, r.y1};
+    PointInt b{r.x2, r.y2};
+    // Extra line k uses offsets 2k-2 and 2k-1.
+    if (k > 0) {
+      a = {a.x + r.extras[2 * k - 2].x, a.y + r.extras[2 * k - 2].y};
+      b = {b.x + r.extras[2 * k - 1].x, b.y + r.extras[2 * k - 1].y};
+    }
+    a = Moved(r, a.x, a.y);
+    b = Moved(r, b.x, b.y);
+    // From the first line outside on nothing is written, also for lines that are inside again.
+    hasEnded = hasEnded || !Visible(image, &a, &b);
+    if (hasEnded) {
+      EXPECT_EQ(results[k], UNTOUCHED);
+      continue;
+    }
+    // Checking stops at the first short line; the lines after it are not compared.
+    if (std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) < 4) break;  // no path of a caller
+    EXPECT_FLOAT_EQ(results[k], OracleResult(image, r, a, b));
+  }
+}
+
 TEST(LineGauge, FollowsTheRule) {
   // A fixed seed repeats the same 60 cases on each run.
   test::Random random(9);
@@ -141,20 +179,7 @@
     }
     std::vector<float> results;
     ASSERT_EQ(Measure(image, r, &results), 0);
-    for (size_t k = 0; k < results.size(); k++) {
-      PointInt a{r.x1, r.y1};
-      PointInt b{r.x2, r.y2};
-      // Extra line k uses offsets 2k-2 and 2k-1.
-      if (k > 0) {
-        a = {a.x + r.extras[2 * k - 2].x, a.y + r.extras[2 * k - 2].y};
-        b = {b.x + r.extras[2 * k - 1].x, b.y + r.extras[2 * k - 1].y};
-      }
-      a = Moved(r, a.x, a.y);
-      b = Moved(r, b.x, b.y);
-      // Checking stops at the first short line; the lines after it are not compared.
-      if (std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) < 4) break;  // no path of a caller
-      EXPECT_FLOAT_EQ(results[k], OracleResult(image, r, a, b));
-    }
+    ExpectTheRule(image, r, results);
   }
 }
 
@@ -249,6 +274,45 @@
   EXPECT_NEAR(results[0], 31 * std::sqrt(2.0), 1.5);
 }
 
+TEST(LineGauge, FollowsTheRuleWhereLinesAreClipped) {
+  test::Random random(10);
+  const TestImage image(IMAGE_U8, 90, 80, 1, 6);
+  for (int32_t i = 0; i < 60; i++) {
+    const bool isRow = random.Between(0, 1) == 0;
+    const auto point = [isRow](int32_t along, int32_t beside) {
+      return isRow ? PointInt{along, beside} : PointInt{beside, along};
+    };
+    // Even with the extras' offsets at least 12 steps of a line that meets the image are visible,
+    // so that no line is too short to compare.
+    int32_t start = random.Between(-60, 30);
+    int32_t end = random.Between(60, 150);
+    if (random.Between(0, 1) == 0) std::swap(start, end);
+    const int32_t across = random.Between(5, 75);
+    const PointInt first = point(start, across);
+    const PointInt last = point(end, across);
+    Request r{.x1 = first.x, .y1 = first.y, .x2 = last.x, .y2 = last.y};
+    r.method = random.Between(0, 2);
+    r.oversampling = random.Between(0, 3);
+    r.threshold = random.Between(5, 60);
+    r.mode = random.Between(0, 3);
+    // Both ends go equally far aside, some of them out of the image.
+    for (int32_t k = random.Between(0, 4); k > 0; k--) {
+      const int32_t beside = random.Between(-30, 30);
+      r.extras.push_back(point(random.Between(-9, 9), beside));
+      r.extras.push_back(point(random.Between(-9, 9), beside));
+    }
+    // The part moves without a turn, which would make the lines slanted.
+    if (random.Between(0, 1) > 0) {
+      r.reference = {45, 35};
+      r.now = {random.Between(35, 55), random.Between(25, 45)};
+      r.referenceAngle = r.nowAngle = random.Float(-180, 180);
+    }
+    std::vector<float> results;
+    ASSERT_EQ(Measure(image, r, &results), 0);
+    ExpectTheRule(image, r, results);
+  }
+}
+
 TEST(LineGauge, IsClippedToTheImage) {
   const TestImage image = Square();
   // Clipped to row 45, the line crosses the square just as a short one would.
@@ -262,6 +326,22 @@
   // Both lines clip to the full row, 0 to 99.
   EXPECT_EQ(results[0], 99.0f);
   EXPECT_EQ(results[1], 99.0f);  // sums that no 32 bits hold
+  // The other modes count from the visible ends, 0 and 99, too. The square starts at 30, and its
+  // edge is found at 29, the last dark pixel.
+  r.extras.clear();
+  r.mode = GAUGE_POINT_TO_EDGE;
+  ASSERT_EQ(Measure(image, r, &results), 0);
+  EXPECT_EQ(results[0], 29.0f);
+  r.mode = GAUGE_EDGE_TO_POINT;
+  ASSERT_EQ(Measure(image, r, &results), 0);
+  EXPECT_EQ(results[0], 70.0f);
+  // From 99 down to 0 the first edge is at 61, as the square's far side is at 60.
+  std::swap(r.x1, r.x2);
+  ASSERT_EQ(Measure(image, r, &results), 0);
+  EXPECT_EQ(results[0], 61.0f);
+  r.mode = GAUGE_POINT_TO_EDGE;
+  ASSERT_EQ(Measure(image, r, &results), 0);
+  EXPECT_EQ(results[0], 38.0f);
 }
 
 TEST(LineGauge, EndsAtTheFirstLineOutside) {
@@ -273,6 +353,14 @@
   std::vector<float> results;
   ASSERT_EQ(Measure(image, r, &results), 0);
   EXPECT_EQ(results, (std::vector<float>{31, 31, UNTOUCHED, UNTOUCHED}));
+  // Rows 0 and 99, seen from row 45, are still inside: dark throughout, they give 0. One row
+  // further the call ends.
+  for (const int32_t border : {-45, 54}) {
+    const int32_t beyond = border < 0 ? border - 1 : border + 1;
+    r.extras = {{0, border}, {0, border}, {0, beyond}, {0, beyond}, {0, 2}, {0, 2}};
+    ASSERT_EQ(Measure(image, r, &results), 0);
+    EXPECT_EQ(results, (std::vector<float>{31, 0, UNTOUCHED, UNTOUCHED}));
+  }
   // In an empty image no line is visible, which is still success with nothing written.
   const TestImage empty(IMAGE_U8, 0, 0);
   ASSERT_EQ(Measure(empty, r, &results), 0);
